The fixture in the job body tests throws away the storage of its recorded call lists at every reset. The installed particle operations therefore have to allocate again while a job body is running, on every simulated frame and for every case. The job bodies are the per-frame hot path, so the recording should not add heap traffic to them.

Resetting between runs should keep the storage, and a test should fail if recording ever outgrows it. Please also cover a longer series of steady visual update frames. All existing checks must keep their meaning.

The fixture keeps what the particle operations saw in a ParticleCalls object, whose lists, such as advances and ends, are std::vector members. Before each case or frame the tests reset it with calls = {}. That assignment moves a freshly built object over the old one, so the vectors give up their buffers along with their contents. The next time an operation records something, its list has to start from an empty buffer.

The operations are called from inside the job bodies, so those allocations land in the code that the tests are meant to drive. In the sprite job test the recording probably happens on the worker thread, because the test flushes and waits before it reads the results. The fixture is therefore the part that puts allocator calls into a path that runs once per frame or once per system. The cost per call is small, but it is repeated at every reset and serves no purpose.

Take one steady frame of the visual update with two systems. Today the reset leaves advances and ends without storage. With the usual doubling growth, the first entry in each list allocates room for one element, and the second allocates room for two and moves the first across. That makes four allocations in one frame for four small records. If the storage survives the reset, the same frame makes none, and the lists still hold two entries each.

The fix is to separate forgetting the records from destroying the object. A constructor reserves room for 16 entries in each of the four lists, and ClearRecords empties the lists and sets the three pointers back to null. std::vector::clear leaves the capacity alone, so the reserved room stays in place for the whole test. The lists remain plain vectors, so the existing comparisons against std::vector values compile and behave as before.

I considered a fixed-size array type instead of the vectors. It would avoid the heap entirely, but it would need its own equality, indexing and iteration so that the comparisons and the printing of failures keep working. That is a lot of code for a test fixture. Reserving inside the visual test alone would also be wrong, because calls = {} would discard the reservation at the next reset, and the two particle fill loops have the same problem.

The living count needs care. It is the answer given to the particle count question and not something that was recorded. Today calls = {} puts it back to 1, so the run lambda saves it before the reset and restores it afterwards. ClearRecords leaves living untouched, which makes that save and restore unnecessary. The two fill loops do not set living near their resets and probably rely on its default of 1, which they still get because each test has its own fixture object.

The room of 16 has to cover the busiest stretch between two resets. With two systems, a frame adds two entries to advances and two to ends, so more than eight steps without a reset would be needed to outgrow it. The particle fill cases expect a single fill entry each. As far as I can tell no test comes near the limit, but I do not want that to rest on my counting alone.

TearDown therefore compares the summed capacity of the four lists with the sum stored right after the reservation. Emptying a vector does not change its capacity, and appending within the reserved room does not either, so a difference means that a list grew while recording. I store the measured sum instead of assuming four times 16, because reserve may give more than it is asked for. The check runs after the operations are uninstalled, on the test's own thread. It has no need for assertions inside the operations themselves.

The visual test also gets a series of 20 steady frames once the first system is warmed up and the time scale is 5. Each frame must record no warm-up, two advances and two per-family steps, and the second system's step must be 0.01, which is 0.02 times 5 times 0.1. Today only the first system's step is checked at that scale. The series expects of each frame what the test already expects of a single one, so it asks nothing new of UpdateEmitters.

The length of the series is deliberate. Twenty frames produce 40 entries in advances, well past 16, so they fit only if the reset empties the list in between, and a reset that failed to do so would already be caught by the size check in the single scaled frame before the series. The series also remembers the address of the advances buffer beforehand and expects the same address after every frame. If someone later goes back to assigning a fresh object, that comparison is likely to fail right where the frames run, and the capacity check in TearDown covers growth of the lists that the series does not look at by address.

@@ -34,6 +34,35 @@
   std::vector<RX3_ParticleSystem*> ends;                      // per-family steps (the tint)
   // Answered by the particleCount operation for every system; 0 lets a system count as finished.
   u32 living = 1;
+
+  // Entries each list has room for from the start: more than a test records between two resets, so
+  // that an operation called from a job body never has to allocate.
+  static constexpr std::size_t kReservedEntries = 16;
+  // What Capacity answered once the room was reserved.
+  std::size_t reservedCapacity = 0;
+
+  ParticleCalls() {
+    fills.reserve(kReservedEntries);
+    warmUps.reserve(kReservedEntries);
+    advances.reserve(kReservedEntries);
+    ends.reserve(kReservedEntries);
+    reservedCapacity = Capacity();
+  }
+  // Forgets what was seen but keeps the lists' storage. The living count is an answer and not a
+  // record, so it stays as the test set it.
+  void ClearRecords() {
+    fills.clear();
+    warmUps.clear();
+    advances.clear();
+    ends.clear();
+    system = nullptr;
+    vertices = nullptr;
+    particles = nullptr;
+  }
+  // The room of the four lists together; it changes only when one of them has to grow.
+  std::size_t Capacity() const {
+    return fills.capacity() + warmUps.capacity() + advances.capacity() + ends.capacity();
+  }
 };
 // The operations are plain function pointers with no context argument, so they reach the running
 // test's record through this global. It is set for the length of one fixture test.
@@ -81,6 +110,7 @@
     // through is null.
     RX3_SetParticleOperations(nullptr);
     g_JobTestCalls = nullptr;
+    EXPECT_EQ(calls.Capacity(), calls.reservedCapacity) << "a list of records grew while a job body ran";
   }
   // Runs a body as a worker would; answers the frame's done word.
   u32 Run(JobFunction body) {
@@ -123,7 +153,7 @@
     *definition = {c.flags, c.alternate, 0.0f};
     // Emptied for each case, so the one-element comparison below also proves that the routine ran
     // exactly once.
-    calls = {};
+    calls.ClearRecords();
     // Two scratch slots shift the parameter and output slots.
     desc->Init(&RX3_RunParticleFillJob, 1, 1, 1, 2, 0, 0);
     // The slots are filled after Init because their positions depend on the counts it was given.
@@ -205,7 +235,7 @@
       {false, 10, 500, records.data(), 3040, 500},
   };
   for (const Case& c : cases) {
-    calls = {};
+    calls.ClearRecords();
     system->depthSort = c.depthSort;
     system->capacity = c.capacity;
     JobDesc* job = system->QueueSpriteJob(vertices.data(), c.outputBytes);
@@ -307,10 +337,7 @@
   visual->SetSystem(1, second.get());
 
   auto run = [&](f32 step) {
-    // Carried over the reset, which would otherwise put the living count back to 1.
-    const u32 living = calls.living;
-    calls = {};
-    calls.living = living;
+    calls.ClearRecords();
     desc->Init(&RX3_RunParticleVisualUpdateJob, 3, 0, 0, 0, 0, 0);
     RX3_SetJobParameter(desc.get(), 0, Ref(visual.get()), sizeof(RX3_PARticule));
     RX3_SetJobParameter(desc.get(), 1, 0xDEAD, 4);  // not read
@@ -341,6 +368,18 @@
   // A time scale of 5 gives a factor of 0.5, which turns the step of 0.02 into 0.01.
   EXPECT_FLOAT_EQ(calls.advances[0].second, 0.01f);
   EXPECT_EQ(calls.ends.size(), 2u);
+
+  // Steady frames: each records the same steps again, into the storage the lists already have. The
+  // 40 advances in total are more than a list has room for, so the reset must empty it every time.
+  const auto* const storage = calls.advances.data();
+  for (u32 frame = 0; frame < 20; ++frame) {
+    run(0.02f);
+    EXPECT_TRUE(calls.warmUps.empty()) << frame;
+    ASSERT_EQ(calls.advances.size(), 2u) << frame;
+    EXPECT_FLOAT_EQ(calls.advances[1].second, 0.01f) << frame;
+    EXPECT_EQ(calls.ends.size(), 2u) << frame;
+    EXPECT_EQ(calls.advances.data(), storage) << frame;
+  }
 
   // No positive step: only the per-family steps.
   for (f32 step : {0.0f, -1.0f}) {
